When a run has several unusable inputs, the grader names only the first one and exits. A teacher with two broken checks files and a missing list has to start it three times to learn of all three. A list that cannot be read also swallows the messages about folders that hold no works.

Name every unusable checks file and list file in one run, along with those folder messages, and still grade nothing and exit with status 2. Do not wait for standard input once a problem is known. A run with one problem should read as it does today.

The inputs of a run come from two places: `CollectChecks` reads the `--checks` files, and `CollectSubmissions` resolves the names on the command line and in the `--files-from` lists. Both return a `std::variant` holding either the complete result or one `std::string` with a reason. That return type is the root of the problem, because it has room for a single reason, so each function has to return at the first failure it meets.

`RunnerMain` adds a second layer of the same behaviour. It calls `CollectChecks`, and if that gives a reason, it says the reason and returns `kNotGraded` before `CollectSubmissions` is called at all. A broken checks file therefore hides every problem in the lists as well as every problem in the checks files after it.

There is also a plain loss of information in `CollectSubmissions`. It gathers what `AddSubmissions` has to say about names, such as a folder without any .mpw file, in a local `messages` vector, and prints that vector only after all the lists are read. When `ReadList` fails, the function returns `error->message` straight away and the vector is destroyed unprinted. The user hears about the list but not about the empty folder, which is likely to be the next surprise.

Take the arguments `--checks a.txt --checks b.txt --files-from class.txt`, where none of the three files exists. Today the loop stops at `a.txt`, standard error gets one line saying `a.txt: такого файла нет` after the program's name, and the status is 2. Once `a.txt` is fixed, the next run complains about `b.txt`, and the one after that about `class.txt`. With the new code the first run prints three lines, for `a.txt`, `b.txt` and `class.txt` in that order, and the status is still 2.

The second example is a folder `empty` with no works in it, together with a missing list `class.txt`. Today only the line about `class.txt` appears. With the new code the message about `empty` comes first, because names on the command line are resolved before the lists, and the line about `class.txt` follows.

I considered keeping the variants and making the error side a vector of strings. That would fix the counting, but `RunnerMain` would then have to merge two vectors. It would also still need to carry the folder messages out of a failing `CollectSubmissions`, since those are remarks and not failures. A small `Problems` object that says each problem when it is found, and remembers that there was one, is simpler. The collectors can then return plain vectors and go on reading.

Saying problems at once has another advantage: the order on standard error is the order in which the inputs are read, with no buffering to reason about. Folder messages get the same treatment through `AddNamed`, which passes a fresh vector to `AddSubmissions` and prints its contents immediately. When no list fails, the folder messages keep their relative order. The only difference is that they appear before the remaining lists are read instead of after.

Reading one checks file becomes its own function, `ReadChecks`, because its three early returns are right for a single file and wrong only for the loop over files. The size comparison stays `>` against `kMaxChecksFileBytes`, so a file of exactly that size is still accepted, and the texts of the reasons do not change. `wb::ParseChecksFile` stops at the first bad line of a file, so a checks file with several bad lines still gives one message. Changing that belongs to the parser.

Standard input needs care. Today a broken checks file ends the run before a `-` list is touched. If I simply went on, somebody at a terminal would get the error and then a program silently waiting for names that cannot be used. So `CollectSubmissions` skips a `-` list once `problems.Found()` is true. The cost is that a problem with standard input itself is not named in that case, but there is no way to learn of one without reading it. A `-` that comes before the first broken list is still read, as it is now.

The message `нечего проверять: не найдено ни одной работы` needs a condition too. If the only list is missing, there are naturally no submissions, and saying so would add a second line that merely follows from the first. It would also change what a run with a single problem prints. I therefore add it only when nothing else has gone wrong. With a broken checks file and an empty folder, the user gets the checks error and the folder's own message, which is enough.

Both collectors are joined in `ReadInputs`, which returns `std::optional<Inputs>`. It is empty when any problem was found, so `RunnerMain` cannot start grading with a partial set of checks or a partial class. That matters because the vectors returned by the collectors may now be incomplete, and the optional is the one gate between them and the loop. This needs `<optional>`, which I include directly.

Lifetimes deserve a look, since `GradedBy` holds a pointer to the checks. `inputs` is a `const` local of `RunnerMain` that lives until the function returns, so `&inputs->checks` stays valid for the whole grading loop, just as the pointer into `collected` does now. The `ownChecks` decision still depends only on the arguments. A checks file that parses to no checks at all therefore still replaces the checks of the works themselves.

For callers nothing moves: `RunnerMain` keeps its signature, and both the real entry point and the test helper get an exit status from the same three values. The check for a closed standard output still comes before any input is read. The one extra cost is that the remaining checks files, folders and lists are now looked at even when a checks file or a list is already known to be bad, which is small beside running the works.

Tests should pin the multi-problem cases: two missing checks files and a missing list give three lines in order, status 2 and nothing on standard output. An empty folder with a missing list should give both messages. A missing checks file with `--files-from -` should leave the input stream unread. A single missing list should give exactly one line, without the remark about nothing to grade. A good checks file between two bad ones is worth a case too, because it shows that the loop goes on and that no work is graded with only some of the checks.

@@ -12,6 +12,7 @@
 
 #include "workbench_version.h"
 
+#include <optional>
 #include <vector>
 
 namespace runner {
@@ -29,22 +30,46 @@
     err << wb::EscapeControls(message) << "\n";
 }
 
-// The checks of the command line: --expect in order, then each --checks file in order.
-std::variant<std::vector<wb::Check>, std::string> CollectChecks(const Arguments& a) {
+// What makes the inputs of the command line unusable. Each problem is said as it is found and
+// the reading goes on, so that one run names them all.
+class Problems {
+public:
+    explicit Problems(std::ostream& err) : err_(err) {}
+
+    void Add(std::string_view message) {
+        Say(err_, message);
+        found_ = true;
+    }
+    bool Found() const { return found_; }
+
+private:
+    std::ostream& err_;
+    bool found_ = false;
+};
+
+// The checks of one --checks file, or why the file cannot be used.
+std::variant<std::vector<wb::Check>, std::string> ReadChecks(const std::string& path) {
+    const std::variant<std::string, wb::FileReadError> text =
+        wb::ReadFileBytes(path, kMaxChecksFileBytes);
+    if (const wb::FileReadError* error = std::get_if<wb::FileReadError>(&text)) {
+        return path + ": " + error->reason;
+    }
+    const std::string& bytes = std::get<std::string>(text);
+    if (bytes.size() > kMaxChecksFileBytes) {
+        return path + ": файл больше 1 МБ";
+    }
+    return wb::ParseChecksFile(bytes, path);
+}
+
+// The checks of the command line: --expect in order, then each --checks file in order. A file
+// that cannot be used is a problem and adds no checks.
+std::vector<wb::Check> CollectChecks(const Arguments& a, Problems& problems) {
     std::vector<wb::Check> checks = a.expectations;
     for (const std::string& path : a.checkFiles) {
-        std::variant<std::string, wb::FileReadError> text =
-            wb::ReadFileBytes(path, kMaxChecksFileBytes);
-        if (const wb::FileReadError* error = std::get_if<wb::FileReadError>(&text)) {
-            return path + ": " + error->reason;
-        }
-        if (std::get<std::string>(text).size() > kMaxChecksFileBytes) {
-            return path + ": файл больше 1 МБ";
-        }
-        std::variant<std::vector<wb::Check>, std::string> read =
-            wb::ParseChecksFile(std::get<std::string>(text), path);
+        std::variant<std::vector<wb::Check>, std::string> read = ReadChecks(path);
         if (const std::string* reason = std::get_if<std::string>(&read)) {
-            return *reason;
+            problems.Add(*reason);
+            continue;
         }
         for (wb::Check& check : std::get<std::vector<wb::Check>>(read)) {
             checks.push_back(std::move(check));
@@ -53,28 +78,40 @@
     return checks;
 }
 
-// The files of the command line, then those of each list in order.
-std::variant<std::vector<Submission>, std::string>
-CollectSubmissions(const Arguments& a, std::istream& in, std::ostream& err) {
-    std::vector<Submission> submissions;
+// Adds what a name stands for, and says at once what there is to say about it.
+void AddNamed(const std::string& name, std::vector<Submission>& submissions, std::ostream& err) {
     std::vector<std::string> messages;
-    for (const std::string& name : a.files) {
-        AddSubmissions(name, submissions, messages);
-    }
-    for (const std::string& list : a.fileLists) {
-        std::variant<std::string, ListError> text = ReadList(list, in);
-        if (const ListError* error = std::get_if<ListError>(&text)) {
-            return error->message;
-        }
-        for (const std::string& name : NamesInList(std::get<std::string>(text))) {
-            AddSubmissions(name, submissions, messages);
-        }
-    }
+    AddSubmissions(name, submissions, messages);
     for (const std::string& message : messages) {
         Say(err, message);
     }
-    if (submissions.empty()) {
-        return std::string("нечего проверять: не найдено ни одной работы");
+}
+
+// The files of the command line, then those of each list in order. A list that cannot be read
+// is a problem and adds no files.
+std::vector<Submission> CollectSubmissions(const Arguments& a, std::istream& in,
+                                           std::ostream& err, Problems& problems) {
+    std::vector<Submission> submissions;
+    for (const std::string& name : a.files) {
+        AddNamed(name, submissions, err);
+    }
+    for (const std::string& list : a.fileLists) {
+        // Nobody is kept waiting at standard input for a run that will not take place.
+        if (list == "-" && problems.Found()) {
+            continue;
+        }
+        const std::variant<std::string, ListError> text = ReadList(list, in);
+        if (const ListError* error = std::get_if<ListError>(&text)) {
+            problems.Add(error->message);
+            continue;
+        }
+        for (const std::string& name : NamesInList(std::get<std::string>(text))) {
+            AddNamed(name, submissions, err);
+        }
+    }
+    // After another problem an empty class may only be its consequence.
+    if (submissions.empty() && !problems.Found()) {
+        problems.Add("нечего проверять: не найдено ни одной работы");
     }
     return submissions;
 }
@@ -133,6 +170,24 @@
     return !Unwritten(out, err);
 }
 
+// All that is read before the first file is graded.
+struct Inputs {
+    std::vector<wb::Check> checks; // the command line's; the files' own are not among them
+    std::vector<Submission> submissions;
+};
+
+// The inputs, complete, or nothing once their problems have been said.
+std::optional<Inputs> ReadInputs(const Arguments& a, std::istream& in, std::ostream& err) {
+    Problems problems(err);
+    Inputs inputs;
+    inputs.checks = CollectChecks(a, problems);
+    inputs.submissions = CollectSubmissions(a, in, err, problems);
+    if (problems.Found()) {
+        return std::nullopt;
+    }
+    return inputs;
+}
+
 } // namespace
 
 int RunnerMain(std::span<const std::string> args, std::istream& in, std::ostream& out,
@@ -154,20 +209,12 @@
     if (Unwritten(out, err)) {
         return kNotGraded;
     }
-    const std::variant<std::vector<wb::Check>, std::string> collected = CollectChecks(a);
-    if (const std::string* reason = std::get_if<std::string>(&collected)) {
-        Say(err, *reason);
-        return kNotGraded;
-    }
-    const std::vector<wb::Check>& checks = std::get<std::vector<wb::Check>>(collected);
+    const std::optional<Inputs> inputs = ReadInputs(a, in, err);
+    if (!inputs) {
+        return kNotGraded;
+    }
     const bool ownChecks = a.expectations.empty() && a.checkFiles.empty();
-    const GradedBy grading{ownChecks ? nullptr : &checks, a.plan, a.startGiven};
-    const std::variant<std::vector<Submission>, std::string> submissions =
-        CollectSubmissions(a, in, err);
-    if (const std::string* reason = std::get_if<std::string>(&submissions)) {
-        Say(err, *reason);
-        return kNotGraded;
-    }
+    const GradedBy grading{ownChecks ? nullptr : &inputs->checks, a.plan, a.startGiven};
 
     int passed = 0;
     int failed = 0;
@@ -175,7 +222,7 @@
     // Kept for the reports written to files at the end, and only then.
     const bool keep = a.junitFile || a.csvFile;
     std::vector<FileReport> reports;
-    for (const Submission& submission : std::get<std::vector<Submission>>(submissions)) {
+    for (const Submission& submission : inputs->submissions) {
         FileReport report = RunFile(submission, grading);
         if (report.error) {
             Say(err, *report.error, false);
